When a FlatButton ends up without a visible picture, or with an empty one once it is disabled, nothing tells the developer why. A null picture, a background colour that swallows visible pixels, and a picture too pale for the disabled look all fail silently. Please have the button report these cases as warnings that identify the button and give the relevant colour or counts. More detailed output, including when the button is too small for its picture and caption, should be available on request but stay quiet by default. What the button draws must not change.

setPicture turns one input image into two stored ones, picture_ and disabledPicture_, and then calls update(). Both conversions can lose the whole picture, and neither says so. The developer sees a button with a caption and an empty space, or a button whose picture disappears as soon as it is disabled. The cause then has to be found by stepping through pixel loops, although the code knows exactly what happened at the moment it happens.

The simplest failure is a null image. convertToFormat on a null QImage gives a null QImage, and withTransparentBackground returns it at once. A null result can also come from a valid picture whose conversion fails, most likely for lack of memory. These two causes call for different responses, because the first one points at the caller and the second does not. I therefore want separate messages, with the size included in the conversion case.

The more interesting failure is in the choice of the background. The code reads the bottom-left pixel and forces its alpha to 0xff, then compares every pixel the same way, so alpha plays no part in the match. For an opaque picture with a plain backdrop this is right. For a picture that already has an alpha channel, the corner is often 0x00000000, and the background colour then becomes opaque black. Any visible black pixel matches it and is cleared.

Take a 16 by 16 picture whose pixels are all 0x00000000 except for 40 pixels of 0xff000000 that form the symbol. Today background is 0xff000000, all 256 pixels match, and the result is fully transparent without a word. With the new counters, clearedVisible is 40 and kept is 0, so a warning says that no visible pixel is left after 40 were cleared as background #000000. If the same picture also has 50 red pixels, kept is 50, and the other warning reports 40 lost visible pixels and the transparent corner.

I could stop treating a transparent corner as a colour, which would save those black pixels. However, the header promises that pixels of the colour of the bottom-left pixel are transparent, and a caller may rely on that. Changing the rule would alter what is drawn, which is a separate decision. Reporting the loss gives the developer enough to repair the picture, so the matching condition stays as it is. The partial-loss warning needs a corner with alpha 0, because an opaque corner clears visible pixels in the normal course of things. A partly transparent corner does not trigger it either.

The disabled copy has its own way of coming out empty. The ink lambda accepts a pixel only if it is not transparent and its qGray value is below kInkThreshold, which is 192. Suppose a picture keeps 30 visible pixels, all 0xffffff80. qGray gives 235 for that colour, so ink is false everywhere, no pixel is set, and embossedCopy returns a blank image. The enabled button looks fine, which makes this harder to notice. Counting visible and inked pixels gives 30 and 0, and that combination deserves a warning that names the threshold.

The warnings must not pile up for one cause. A picture that is already invisible after the background step has visible equal to 0 in embossedCopy, so the check on the disabled look requires visible to be above 0. A null picture gives a null copy, and I return early there without a second message. Only a null copy of a valid picture is reported, as a failed allocation. The early return does not change the result, since a null copy has zero width and height and the loops would do nothing to it anyway.

A message is of little use if it does not say which button it concerns. The main window creates several of these buttons and passes them through named, which probably sets the object name before setPicture runs. Streaming a QWidget pointer into QDebug prints the class, the address and the object name where there is one. Both helpers are free functions in the anonymous namespace, so I pass them the button as a const QWidget pointer. Returning the counters to setPicture instead would need a result structure only to move the messages a few lines away.

For the output I use a QLoggingCategory, widgets.flatbutton, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. The debug messages record the size of the picture given, the pixels cleared and kept, and the light and dark colours used for the embossing. Those colours are worth recording, because they come from the palette at the time of the setPicture call and are baked into disabledPicture_. A later palette change does not reach that image through this function.

Painting raises one further question: whether the picture and caption fit into the widget. The present code centres them with a subtraction that goes negative when the button is too short, so the top of the picture is cut off silently. A layout may do this briefly while it settles, and paintEvent runs often, so a warning here would be noise. I make it a debug message and place the text measurement behind isDebugEnabled, which spares ordinary painting that work. QFontMetrics::size with TextShowMnemonic measures the caption without counting the mnemonic marker as a character.

There is one trade-off in the null case. A caller might pass a null QImage on purpose to remove a picture, and it would now get a warning. The call still works exactly as before, and a null image is far more likely to be a failed load, so I accept that. The category can also be silenced by a rule if a program does this regularly.

Tests should pin down the two examples above using QTest::ignoreMessage with a pattern, since the printed address varies. They should also check that an opaque picture with a plain backdrop and some dark visible pixels produces no warning. Comparing picture() and disabledPicture() for those inputs with the expected pixels would confirm that the counters only observe. The counters are qint64, so a very large image cannot overflow them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/flat_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kalmora::widgets {
@@ -11,27 +13,64 @@
 // outline and body rather than its highlights.
 constexpr int kInkThreshold = 192;
 
-QImage withTransparentBackground(const QImage &picture)
+// Warnings are on by default. The debug messages need the logging rule
+// "widgets.flatbutton.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFlatButton, "widgets.flatbutton", QtWarningMsg)
+
+// The button is only named in the messages.
+QImage withTransparentBackground(const QImage &picture, const QWidget *button)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        if (picture.isNull())
+            qCWarning(lcFlatButton) << button << "was given a null picture";
+        else
+            qCWarning(lcFlatButton) << button << "could not convert its picture of"
+                                    << picture.size() << "to ARGB32";
         return image;
-    const QRgb background = image.pixel(0, image.height() - 1) | 0xff000000u;
+    }
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    const QRgb background = corner | 0xff000000u;
+    qint64 clearedVisible = 0;
+    qint64 kept = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] | 0xff000000u) == background)
+            const bool visible = qAlpha(line[x]) != 0;
+            if ((line[x] | 0xff000000u) == background) {
+                clearedVisible += visible ? 1 : 0;
                 line[x] = qRgba(0, 0, 0, 0);
+            } else {
+                kept += visible ? 1 : 0;
+            }
         }
     }
+    const QString colour = QColor(background).name();
+    qCDebug(lcFlatButton) << button << "cleared" << clearedVisible
+                          << "visible pixels of background" << colour << "and kept" << kept;
+    if (kept == 0)
+        qCWarning(lcFlatButton) << button << "has no visible pixel left in its picture after"
+                                << clearedVisible << "were cleared as background" << colour;
+    else if (qAlpha(corner) == 0 && clearedVisible > 0)
+        qCWarning(lcFlatButton) << button << "lost" << clearedVisible
+                                << "visible pixels of its picture: the bottom-left pixel is"
+                                << "transparent, but its colour" << colour << "is the background";
     return image;
 }
 
 // The disabled look: the picture's dark pixels in the light colour one pixel down and right,
 // and in the dark colour over that.
-QImage embossedCopy(const QImage &picture, const QColor &light, const QColor &dark)
+QImage embossedCopy(const QImage &picture, const QColor &light, const QColor &dark,
+                    const QWidget *button)
 {
     QImage copy(picture.size(), QImage::Format_ARGB32);
+    if (copy.isNull()) {
+        // A null picture has been reported already.
+        if (!picture.isNull())
+            qCWarning(lcFlatButton) << button << "could not allocate its disabled picture of"
+                                    << picture.size();
+        return copy;
+    }
     copy.fill(Qt::transparent);
     auto ink = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
@@ -39,14 +78,25 @@
         const QRgb pixel = picture.pixel(x, y);
         return qAlpha(pixel) != 0 && qGray(pixel) < kInkThreshold;
     };
+    qint64 visible = 0;
+    qint64 inked = 0;
     for (int y = 0; y < copy.height(); ++y) {
         for (int x = 0; x < copy.width(); ++x) {
-            if (ink(x, y))
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                ++visible;
+            if (ink(x, y)) {
                 copy.setPixel(x, y, dark.rgb());
-            else if (ink(x - 1, y - 1))
+                ++inked;
+            } else if (ink(x - 1, y - 1)) {
                 copy.setPixel(x, y, light.rgb());
+            }
         }
     }
+    qCDebug(lcFlatButton) << button << "embossed" << inked << "of" << visible
+                          << "visible pixels, light" << light.name() << "dark" << dark.name();
+    if (visible > 0 && inked == 0)
+        qCWarning(lcFlatButton) << button << "has an empty disabled picture: none of its" << visible
+                                << "visible pixels has a grey value below" << kInkThreshold;
     return copy;
 }
 
@@ -63,9 +113,10 @@
 
 void FlatButton::setPicture(const QImage &picture)
 {
-    picture_ = withTransparentBackground(picture);
-    disabledPicture_ =
-        embossedCopy(picture_, palette().color(QPalette::Light), palette().color(QPalette::Dark));
+    qCDebug(lcFlatButton) << this << "is given a picture of" << picture.size();
+    picture_ = withTransparentBackground(picture, this);
+    disabledPicture_ = embossedCopy(picture_, palette().color(QPalette::Light),
+                                    palette().color(QPalette::Dark), this);
     update();
 }
 
@@ -96,6 +147,14 @@
     // Picture above caption, the two centred together with no space between them.
     const QFontMetrics metrics(font());
     const int textHeight = text().isEmpty() ? 0 : metrics.height();
+    if (lcFlatButton().isDebugEnabled()) {
+        const int textWidth =
+            metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+        const QSize needed(std::max(picture_.width(), textWidth), picture_.height() + textHeight);
+        if (needed.width() > width() || needed.height() > height())
+            qCDebug(lcFlatButton) << this << "cuts off its content: it has" << size()
+                                  << "but needs" << needed;
+    }
     const int top = (height() - picture_.height() - textHeight) / 2 + (pressed ? 1 : 0);
     const int shift = pressed ? 1 : 0;
     const QImage &shown = isEnabled() ? picture_ : disabledPicture_;
